LLVMFuzzerTestOneInput spells out what happens to one loaded window inside a loop inside a condition, so the fuzz target's overall course is hard to follow. Make that per-window sequence readable on its own, with the same calls in the same order for every input.

When the text parses and GwRcMgr::use_text accepts it, LLVMFuzzerTestOneInput goes through parsed.file.windows and does the full work on each window inline. It loads the window by name, skips it when the load gives null, requires the name, shows the window, walks its children with Use, and destroys it. These steps sit three levels deep in the entry point, between the parsing and the reset of GwRcMgr. A reader who wants the outline of the target has to read past the life of a single window first.

I move that sequence into a function of its own, UseWindow, in the anonymous namespace, so that it sits with the Use callback it hands to walk_through_children. It needs only the window's name, because both the load and RequireNamed work from window->name. I considered moving the parsing and the use_text condition out as well, but GwRcMgr::reset() runs whether or not that condition holds. Keeping the condition and the reset together in the entry point leaves that plain to see.

The one control-flow change is that the null check becomes a return instead of a continue. Since the call is the whole loop body, both go on to the next window. For a text with windows "Main" and "Dialog_1" where the load of "Main" gives null, the present loop continues to "Dialog_1", and the new loop does the same after UseWindow returns. When "Main" does load, both versions call RequireNamed, show, walk_through_children and destroy in that order. The name is passed by reference and belongs to parsed, which outlives the loop, so its c_str() stays valid during the load.

RequireNamed still aborts on a wrong name, so the target catches the same failures as before. No new case is needed, because this file is itself the check. Building it and replaying whatever inputs are at hand should be enough, ideally including a text with several windows and one that does not parse.

@@ -37,20 +37,24 @@
     return 1;
 }
 
+// One window's life: loaded by its name, shown, every child used, destroyed.
+// A name the loader makes no window for is passed over.
+void UseWindow(const std::string& name) {
+    GwCore* w = GwRcMgr::load(nullptr, name.c_str(), 1);
+    if (w == nullptr) return;
+    gwfuzz::RequireNamed(*w, name);
+    w->show();
+    w->walk_through_children(Use, GwUD());
+    w->destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const GwParseResult parsed = gwfuzz::ParseTwice(text);
     if (parsed.ok && GwRcMgr::use_text(text, "fuzz.cgw")) {
-        for (const auto& window : parsed.file.windows) {
-            GwCore* w = GwRcMgr::load(nullptr, window->name.c_str(), 1);
-            if (w == nullptr) continue;
-            gwfuzz::RequireNamed(*w, window->name);
-            w->show();
-            w->walk_through_children(Use, GwUD());
-            w->destroy();
-        }
+        for (const auto& window : parsed.file.windows) UseWindow(window->name);
     }
     GwRcMgr::reset();
 
